The tests of the bundled sample read its contents only through the file reader. The data server is asked whether a rewritten copy is a valid dataset, but it never opens one. A data server that miscounts the spectra, shifts their indexes or picks the wrong one for a retention time would pass unnoticed.

Please have the sample tests also open the sample, and its CR and LF copies, through the data server. They should check that it delivers the same spectra and chromatogram as the file reader, and that it finds the sample's spectra by time.

The sample tests work on two classes, CTextDataIO and CTextDataServerImpl, but they treat them very differently. CTextDataIO opens files and reads spectra and chromatograms. CTextDataServerImpl appears in the line-end test as reader, and the only thing asked of it there is IsValidDataset. That call says whether a path looks like a dataset. It says nothing about what the server delivers once the path is open.

That matters because the data server is the class that the object tree drives on behalf of automation callers. It adds work of its own on top of the file reader: it counts spectra from 0 where CTextDataIO counts from 1, it fills a CChromatogram instead of two vectors, and it selects a spectrum by retention time. A mistake in any of those would leave the present sample tests green.

The natural reference for the server is the file reader. Both are meant to describe the same file, so for any k from 1 to the count, Spectrum(0, 0, k - 1, ...) has to deliver what ReadDatasetSpectrum(k, ...) reads. I prefer that comparison to a second set of literal expectations for the server. Literals would repeat what is already pinned for the file reader, and both sets would need changing whenever the sample is regenerated with other contents.

The comparison is needed in two situations: the sample as it is bundled, and the copies with CR or LF line ends. So I put it in one helper, expectServesAsRead, which takes an open server and an open CTextDataIO. It checks the spectrum count, the chromatogram's count, times and intensities, and then every spectrum. In the line-end test I pass original as the reference, not the io opened on the copy. The server's reading of the CR file is then held directly against the CR LF sample.

The point-by-point comparison already exists inside the line-end loop: the point count, masses, intensities and title of a against b. The server check needs exactly that, so I move it to expectSameSpectrum and call it from both places. While it moves, I add the start time and the centroid flag. These are two fields that a reader can lose while the points still look right, and the loop does not compare them today. No existing check goes away.

One consequence of the move deserves attention. The ASSERT_EQ on the point count now returns from the helper instead of leaving the whole test, so after a mismatch the loop carries on with the next spectrum. The test still fails, and it then names every spectrum whose count differs, not just the first. The ASSERT_EQ still protects the indexing below it, because the helper returns before it touches a point that one side does not have.

For exact equality of doubles I rely on both sides parsing the same text and summing the same points. The server's chromatogram is documented as the header times and intensity sums, which is also what ReadTIC returns. The present loop already compares doubles with EXPECT_EQ across line-end variants, so this is no stricter in kind. The vectors built from tic.Times() and tic.Intensities() come after an ASSERT_EQ on the chromatogram's count, so they cannot run past its arrays.

Selection by time needs its own case, because CTextDataIO has no counterpart to compare with. The sample's header times start at 0.10 and rise by 0.05, which the first test probably pins to within a small tolerance; with 24 spectra the last one is at 1.25. Take 0.11, just after the first spectrum. Less must answer 0, Greater must answer 1 and Closest must answer 0. At 0.14, Closest must answer 1. Under the present lines nobody asks these questions, so a server that answered 1 for Less at 0.11 would pass. Under the new lines the first pass of the loop catches it.

I keep the queried times away from the header times on purpose. A value such as 0.10 + 0.05 * i, computed in the test, need not be the same double as the one parsed from the file, so an exact-hit expectation built that way could tip either way. Offsets of 0.01 and 0.04 in a gap of 0.05 leave no such doubt, and they keep clear of the tie in the middle of the gap, which the contract gives to the later spectrum.

The two ends need separate checks. At 0.05 nothing lies before, so Less has to be negative and Greater has to be 0. At 2.00 the situation is reversed: Less gives 23 and Greater is negative. I test for negative instead of -1 because the reader contract promises only a negative answer when no spectrum qualifies. I leave Closest out at the ends, since the contract describes it as a choice between two neighbours and there is only one there.

The selection test also asks by time directly after Open, without calling TIC first. The server is documented to compute the chromatogram itself when it needs the times, so a fresh server is the more demanding way to ask. If I reused the server from the comparison test, its earlier TIC call would hide a failure to do that. This is why I keep two tests, even though both open the same path.

For the result codes I use SUCCEEDED instead of comparing with S_OK, since any success code is acceptable to these tests. Open is an ASSERT wherever a comparison or a query by time follows, because neither means anything on a server that holds no file. The only new include is chromatogram.h, for the CChromatogram that the helper declares. The comment at the top of the file and the one above the line-end test both describe what is covered, so they have to mention the data server as well.

@@ -1,4 +1,5 @@
-// The bundled sample dataset: what it holds, and that its script makes it.
+// The bundled sample dataset: what it holds, read from the file and through
+// the data server, and that its script makes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "chromatogram.h"
 #include "massspectrum.h"
 #include "textdataio.h"
 #include "textdataserver.h"
@@ -16,6 +18,40 @@
 namespace {
 
 const std::string kSample = std::string(KS_TEXT_SAMPLES_DIR) + "/text_dataset.txt";
+
+// Two readings of spectrum n agree in points, title, time and centroid flag.
+void expectSameSpectrum(const CMassSpectrum& got, const CMassSpectrum& want, LONG n)
+{
+    ASSERT_EQ(got.GetCount(), want.GetCount()) << n;
+    for (LONG i = 0; i < want.GetCount(); ++i) {
+        EXPECT_EQ(got.Masses()[i], want.Masses()[i]) << n;
+        EXPECT_EQ(got.Intensities()[i], want.Intensities()[i]) << n;
+    }
+    EXPECT_EQ(got.GetTitle(), want.GetTitle()) << n;
+    EXPECT_EQ(got.GetStartRT(), want.GetStartRT()) << n;
+    EXPECT_EQ(got.IsCentroid(), want.IsCentroid()) << n;
+}
+
+// The open server delivers what `io` reads from its own open file: the
+// count, the chromatogram and every spectrum (from 0 there, from 1 here).
+void expectServesAsRead(CTextDataServerImpl& server, CTextDataIO& io)
+{
+    LONG count = 0;
+    std::vector<double> times, sums;
+    ASSERT_TRUE(io.ReadTIC(count, times, sums));
+    EXPECT_EQ(server.SpectrumCount(0, 0), count);
+    CChromatogram tic;
+    ASSERT_TRUE(SUCCEEDED(server.TIC(true, 0, 0, tic)));
+    ASSERT_EQ(tic.GetCount(), count);
+    EXPECT_EQ(std::vector<double>(tic.Times(), tic.Times() + count), times);
+    EXPECT_EQ(std::vector<double>(tic.Intensities(), tic.Intensities() + count), sums);
+    for (LONG k = 1; k <= count; ++k) {
+        CMassSpectrum read, served;
+        ASSERT_TRUE(io.ReadDatasetSpectrum(k, read)) << k;
+        ASSERT_TRUE(SUCCEEDED(server.Spectrum(0, 0, k - 1, served))) << k;
+        expectSameSpectrum(served, read, k);
+    }
+}
 
 TEST(TextSample, ReadsAsTwentyFourSpectraWithTheirTimes)
 {
@@ -46,10 +82,41 @@
     EXPECT_GT(top, 20 * sums.back());
 }
 
+TEST(TextSample, DataServerDeliversWhatTheFileReaderReads)
+{
+    CTextDataIO io;
+    ASSERT_TRUE(io.Open(wide(kSample)));
+    CTextDataServerImpl server;
+    EXPECT_TRUE(server.IsValidDataset(CString(wide(kSample))));
+    ASSERT_TRUE(SUCCEEDED(server.Open(CString(wide(kSample)))));
+    expectServesAsRead(server, io);
+}
+
+// Asked right after Open, before any chromatogram. The times lie off the
+// header times, so that no answer hangs on the rounding of an exact hit.
+TEST(TextSample, DataServerFindsSpectraByTime)
+{
+    CTextDataServerImpl server;
+    ASSERT_TRUE(SUCCEEDED(server.Open(CString(wide(kSample)))));
+    for (int i = 0; i < 23; ++i) {
+        const double rt = 0.10 + 0.05 * i;
+        EXPECT_EQ(server.SpectrumIndexByRT(0, 0, rt + 0.01, FunctionRTProximityLess), i);
+        EXPECT_EQ(server.SpectrumIndexByRT(0, 0, rt + 0.01, FunctionRTProximityGreater), i + 1);
+        EXPECT_EQ(server.SpectrumIndexByRT(0, 0, rt + 0.01, FunctionRTProximityClosest), i);
+        EXPECT_EQ(server.SpectrumIndexByRT(0, 0, rt + 0.04, FunctionRTProximityClosest), i + 1);
+    }
+    // Before the first spectrum and after the last.
+    EXPECT_LT(server.SpectrumIndexByRT(0, 0, 0.05, FunctionRTProximityLess), 0);
+    EXPECT_EQ(server.SpectrumIndexByRT(0, 0, 0.05, FunctionRTProximityGreater), 0);
+    EXPECT_EQ(server.SpectrumIndexByRT(0, 0, 2.00, FunctionRTProximityLess), 23);
+    EXPECT_LT(server.SpectrumIndexByRT(0, 0, 2.00, FunctionRTProximityGreater), 0);
+}
+
 // The sample with its CR LF line ends turned into CR alone, as old Mac
 // programs write, or LF alone: the dataset is taken and reads as the
-// sample does, spectrum by spectrum and its chromatogram. Before, the CR
-// file was taken as one line: one spectrum without points.
+// sample does, spectrum by spectrum and its chromatogram, from the file
+// reader and from the data server. Before, the CR file was taken as one
+// line: one spectrum without points.
 TEST(TextSample, EveryKindOfLineEndReadsTheSame)
 {
     const std::string sample = ks::test::readFile(kSample);
@@ -74,6 +141,8 @@
         ks::test::writeFile(path, bytes);
         CTextDataServerImpl reader;
         EXPECT_TRUE(reader.IsValidDataset(CString(wide(path))));
+        ASSERT_TRUE(SUCCEEDED(reader.Open(CString(wide(path)))));
+        expectServesAsRead(reader, original);
         CTextDataIO io;
         ASSERT_TRUE(io.Open(wide(path)));
         EXPECT_EQ(io.SpectrumCount(), count);
@@ -87,12 +156,7 @@
             CMassSpectrum a, b;
             ASSERT_TRUE(original.ReadDatasetSpectrum(k, a));
             ASSERT_TRUE(io.ReadDatasetSpectrum(k, b));
-            ASSERT_EQ(b.GetCount(), a.GetCount()) << k;
-            for (LONG i = 0; i < a.GetCount(); ++i) {
-                EXPECT_EQ(b.Masses()[i], a.Masses()[i]) << k;
-                EXPECT_EQ(b.Intensities()[i], a.Intensities()[i]) << k;
-            }
-            EXPECT_EQ(b.GetTitle(), a.GetTitle());
+            expectSameSpectrum(b, a, k);
         }
     }
 }
